The attempt backlog that the uploader tests build with AddAttempts has an empty replay text in every row. It therefore cannot show how a replay and the next waiting race share the attempt lane. We want coverage for two waiting races with replays where the first replay's answer is lost: that replay goes again before the second race, no race report is repeated, and each race keeps its own replay.

AddAttempts inserts and finishes n rows, and the last argument it passes to UpdateResult is the replay text, which is always an empty string. AddAttempts(2) gives two rows with scores 1000 and 1001, and neither has a replay. With such rows the attempt lane only has race reports to send, so a backlog built this way says nothing about where a replay belongs in the queue. The uploader's contract does say it: an acknowledged attempt with a replay stays until the replay is sent, on the lane's next turn and before any other attempt.

That rule only matters when a second attempt is waiting, and it is easiest to break when the replay fails. A lane that moved on to the next race after a failure would leave the first row behind, and a lane that forgot the acknowledgement would report the first race again. So I want two rows and one failure on the replay path. I choose Fault::LostReply because there the backend has already stored the replay when the connection drops, so the client must repeat something that in fact arrived. A 500 would exercise the same ordering, but without that extra twist.

For the rows I give AddAttempts an optional replay argument instead of writing another insert-and-finish loop in the test. The default is an empty string, so a call that passes only n still writes rows without a replay. When a text is given, the row's index is appended to it: AddAttempts(2, "vqr1:QUJ") stores "vqr1:QUJ0" and "vqr1:QUJ1". Identical texts would hide a mix-up between the two rows, whereas distinct ones let replayOf show that each race got its own.

The test compares the whole sequence of requests as path and local_id, because separate counts per path would pass even if the second race overtook the first replay. The expected sequence is race 1, replay 1, replay 1 again, race 2, replay 2. The ids 1 and 2 rest on the test starting with an empty attempt table, which is probably what the fixture sets up. The fault is limited to the replay path with a count of 1, so the race reports are not affected and the second replay should be taken the first time. No ledger rows are added, so the other lane has nothing to send and the full request list can be compared without filtering.

The limit of 40 seconds of game time is generous for five sends with waits of a few seconds between them; it only stops a stuck lane from running forever. After the rows are gone I step another five seconds, so that an unwanted extra request would appear in the sequence. I leave the exact wait before the repeated replay unasserted, since this test is about order and the back-off is a separate concern.

@@ -71,13 +71,15 @@
  protected:
   // Each attempt is inserted and then finished, as a race would do it, with a score and remaining
   // value that differ per row. The boosters text has a comma and a tilde, which must survive the
-  // trip through a query string.
-  void AddAttempts(int n) {
+  // trip through a query string. With a replay given, each row gets that text followed by its index,
+  // so that no two rows share one; without it the rows have no replay to send.
+  void AddAttempts(int n, const std::string& replay = "") {
     for (int i = 0; i < n; ++i) {
       const int64_t id = DataLevelsTry::getInstance()->Insert(9901, WayDireMode::ONE, PlaySceneType::City,
                                                                WeatherMode::NIGHT, 2);
       DataLevelsTry::getInstance()->UpdateResult(id, 0, 1000 + i, 12000, 0, 40 + i,
-                                                 {{"meters", "850"}, {"boosters", "2,3~4"}}, "", "");
+                                                 {{"meters", "850"}, {"boosters", "2,3~4"}}, "",
+                                                 replay.empty() ? "" : replay + std::to_string(i));
     }
   }
   // Each AddCoin leaves one ledger row, with deltas 10, 11, 12 and so on.
@@ -310,6 +312,27 @@
   }
 }
 
+TEST_F(BookingControllerTest, AReplayWhoseAnswerIsLostGoesAgainBeforeTheNextRace) {
+  AddAttempts(2, "vqr1:QUJ");
+  LogIn();
+  // The backend keeps the first replay, but the client never hears of it and has to repeat it.
+  backend->server.SetFault(Fault::LostReply, 1, "/velquora/report_replay");
+  up = Make<BookingController>("BookingController");
+  ASSERT_TRUE(LockstepUntil([&] { return AttemptsLeft() == 0; }, 40.0f));
+  // A few seconds more, so that an unwanted repeat would show in the list below.
+  Lockstep(5.0f);
+  // The whole sequence is compared: counts per path would not show the second race overtaking the
+  // first one's replay.
+  std::vector<std::string> order;
+  for (const auto& r : backend->server.requests()) order.push_back(r.path + " " + r.Q("local_id"));
+  EXPECT_EQ(order, (std::vector<std::string>{"/velquora/report_level 1", "/velquora/report_replay 1",
+                                             "/velquora/report_replay 1", "/velquora/report_level 2",
+                                             "/velquora/report_replay 2"}));
+  EXPECT_EQ(backend->levelsStored(), 2);
+  EXPECT_EQ(backend->replayOf(77, 1), "vqr1:QUJ0");
+  EXPECT_EQ(backend->replayOf(77, 2), "vqr1:QUJ1");
+}
+
 TEST(UploadLane, DoublesToThirtySecondsAndSettlesToTheSuccessWait) {
   int cd = 0, delay = 1000;
   bool busy = true;
